The input script channel promises that when BRIGADE_INPUT_SCRIPT is changed to name another file, reading starts from that file's first line. The test fixture works with a single script file, so a driver that moves on to a second script mid-run has no test behind it. Please cover that switch. The second script should stay unread until it is named, then be read from its first line even when the first script was longer. Lines written to the first script after the switch should stay unread, and later lines of the second should arrive once. The tests should leave neither script file behind.

The fixture is built around one path. SetUp truncates `m_file`, TearDown removes it, and `Append` always opens `m_file` in append mode. A test that uses these helpers therefore has a single script to write to. The header of the script channel makes a promise about more than one: another file named in BRIGADE_INPUT_SCRIPT starts from its first line. That promise matters to a driver that splits a long run into several scripts, and the fixture gives no convenient way to check it.

The likely failure is easy to picture. A reader that delivers only the lines appended since the last pump has to remember how far it has read. If that position outlives a change of file name, the second script is read from somewhere in its middle, or not at all. The reader's implementation still has to be checked, but the header states the intended result clearly enough to test against.

The lengths of the two scripts decide whether the test can catch this. The first script, "move 10 15", "down left", "up left", "key Escape down" and "key Escape up", takes 59 bytes with its line ends. The second, "move 20 25", "down right" and "up right", takes 31. A position of 59 carried over to the second file lies past its end, so nothing would arrive and the expected count of 3 would fail. With the promised behaviour, the window gets `plWM_MOUSEMOVE`, `plWM_RBUTTONDOWN` and `plWM_RBUTTONUP`, each at `plMakeLParam(20, 25)`.

The second script is written and pumped once before the variable names it, and `g_input` must still be empty at that point. This shows that the messages seen later come from the change of name and not from the mere presence of the file. It also means the lines are already complete when the file is named, so the test covers the harder case, where the reader has to go back to the start of existing content.

After the switch I want both files to grow. "key Escape down" goes to the first script, and the count must stay at 3, because that file is no longer named. Then "key Space down" and "key Space up" go to the second script, and the count must become 5, with `plVK_SPACE` going down and then up in the last two places. If the reader started the second script over on each pump, its mouse lines would come again and the count would be wrong, so this step also pins down that each line is delivered once.

For the helper, I prefer an `AppendTo` that takes the file, with `Append` calling it for `m_file`. Existing calls to `Append` keep their meaning, and both scripts are written in the same way. Pointing `m_file` itself at another name during the test would be shorter, but TearDown removes whatever `m_file` names, so the first script would stay on disk. A separate `m_otherFile` member avoids that. A full helper for setting the variable seems unnecessary, since a direct `::setenv` call in the test is just as clear.

The second file needs the same care as the first. SetUp truncates it, so content left by an interrupted run cannot be appended to and upset the counts. TearDown removes it, and because that happens in the fixture, it also happens when an `ASSERT_EQ` ends the test early. The cost is that the other tests create and delete an empty file they do not use, which is negligible.

I keep the input simple so that a failure points at the switch. Each script has one pointer move, so the test does not depend on whether neighbouring moves are merged. The keys pressed in lines that are read are released again. I do not test naming the first file a second time: the header's wording probably means it would be read from its start again, but it does not say so outright, and a test should not settle that by itself.

@@ -34,6 +34,7 @@
         plResetKeyboard();
         g_input.clear();
         std::ofstream(m_file, std::ios::trunc);
+        std::ofstream(m_otherFile, std::ios::trunc);
         plWindowDesc desc;
         desc.title = "script";
         desc.style = plWS_OVERLAPPEDWINDOW;
@@ -53,9 +54,14 @@
         Pump();
         plTakeInputScriptShot(nullptr);
         std::remove(m_file.c_str());
+        std::remove(m_otherFile.c_str());
         plResetKeyboard();
     }
-    void Append(const std::string& text) const { std::ofstream(m_file, std::ios::app) << text; }
+    static void AppendTo(const std::string& file, const std::string& text)
+    {
+        std::ofstream(file, std::ios::app) << text;
+    }
+    void Append(const std::string& text) const { AppendTo(m_file, text); }
     static void Pump()
     {
         plMessage m;
@@ -64,6 +70,7 @@
     }
 
     std::string m_file = "input_script.txt";
+    std::string m_otherFile = "input_script_other.txt"; // named by a test that changes the script
     uint32_t m_window = 0;
 };
 
@@ -160,6 +167,42 @@
     EXPECT_EQ(keys, 6u); // u, k, space, Shift, A, period
 }
 
+TEST_F(plInputScriptTest, AnotherFileNamedIsReadFromItsFirstLineAndTheOneBeforeItNoMore)
+{
+    // Longer than the other script: a position kept from this file would lie past that one's end.
+    Append("move 10 15\ndown left\nup left\nkey Escape down\nkey Escape up\n");
+    Pump();
+    ASSERT_EQ(g_input.size(), 5u);
+    g_input.clear();
+
+    AppendTo(m_otherFile, "move 20 25\ndown right\nup right\n");
+    Pump();
+    EXPECT_TRUE(g_input.empty()); // not named yet
+
+    ::setenv("BRIGADE_INPUT_SCRIPT", m_otherFile.c_str(), 1);
+    Pump();
+    const std::vector<uint32_t> expected = {plWM_MOUSEMOVE, plWM_RBUTTONDOWN, plWM_RBUTTONUP};
+    ASSERT_EQ(g_input.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_input[i].message, expected[i]);
+        EXPECT_EQ(g_input[i].lParam, plMakeLParam(20, 25));
+    }
+
+    Append("key Escape down\n");
+    Pump();
+    EXPECT_EQ(g_input.size(), 3u); // the first script is no longer read
+
+    AppendTo(m_otherFile, "key Space down\nkey Space up\n");
+    Pump();
+    ASSERT_EQ(g_input.size(), 5u); // the new lines alone
+    EXPECT_EQ(g_input[3].message, plWM_KEYDOWN);
+    EXPECT_EQ(g_input[3].wParam, static_cast<plWPARAM>(plVK_SPACE));
+    EXPECT_EQ(g_input[4].message, plWM_KEYUP);
+    EXPECT_EQ(g_input[4].wParam, static_cast<plWPARAM>(plVK_SPACE));
+}
+
 TEST_F(plInputScriptTest, WithoutTheVariableNothingIsRead)
 {
     ::unsetenv("BRIGADE_INPUT_SCRIPT");
